The page origin tests ask only is_local_page_uri about an address that page_url builds. Nothing checks that such an address may also load in a frame and gets the microphone, or that addresses which merely resemble it are refused by all three checks. Please cover both, including a page in a subdirectory, so that the checks cannot drift apart from the addresses the program builds.

PageAddressesAreLocal ends by passing page_url("index.html") to is_local_page_uri, and that is the only check there which receives a built address. The microphone test after it starts from ours, an address written out as a literal. The builder and the permission check are therefore tested apart: if page_url and grants_permission came to disagree about the form of our addresses, a literal on each side could still satisfy both tests. The header declares may_load_in_frame as a third function that has to recognise our pages, so it belongs in the same comparison.

I want one test that takes the output of page_url and passes it to all three functions, and a second test for addresses that are nearly right. Adding more literals to the existing tables would be shorter, but it would repeat the scheme and host by hand and still not link the builder to the checks. The header exports PAGE_SCHEME and PAGE_HOST, so I can compose the expected addresses from those. This needs the string header for concatenation. Both tests need the same request, user media with audio and without video or display, so one constant in the anonymous namespace serves them.

For the first test I take index.html, overlay.html and assets/x.js, because a page in a subdirectory has a slash inside its name. For "assets/x.js" the expected result is PAGE_SCHEME, "://", PAGE_HOST and "/assets/x.js". The same page with a leading slash must give an identical address, not one with a double slash. The present lines pass only the index.html address to is_local_page_uri; the new ones require true from is_local_page_uri, may_load_in_frame and grants_permission for each of the three pages.

The second test changes one part of the address at a time: a scheme with a letter appended, a scheme with a letter in front, a host with a letter appended, a different host, and no scheme at all. With "x" appended to PAGE_HOST, for example, the string still begins with our scheme and host, yet the header reserves true for addresses where a slash follows the host. All three functions must return false for it. The permission request is the one that our own pages are granted, so a refusal here can come only from the address. Each expectation prints the address, because the loops would otherwise hide which entry failed.

I leave opens_in_system_browser out of both loops. Its comment says that about: addresses are refused above all, but it does not settle what happens to one of our own pages, and I do not want to pin down a guess. I also do not test an empty page name, since the header gives no result for it. The functions probably share one test for our origin already, so I expect these cases to pass without any change to the program; their value is in keeping that agreement fixed.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "desktop/page_origin.h"
 
 namespace {
+// The one ask our own pages are granted; a refusal is then due to the address.
+constexpr PermissionAsk MICROPHONE{true, true, false, false};
+
 TEST(PageOrigin, OnlyOurSchemeAndHostCountAsLocal) {
     const std::pair<const char*, bool> cases[] = {
         {"quendrava://localhost/index.html", true},
@@ -53,6 +57,36 @@
     EXPECT_TRUE(is_local_page_uri(page_url("index.html")));
 }
 
+TEST(PageOrigin, BuiltAddressesCountAsOurPages) {
+    const std::string root = std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + "/";
+    const std::string pages[] = {"index.html", "overlay.html", "assets/x.js"};
+    for (const auto& page : pages) {
+        const std::string uri = page_url(page);
+        EXPECT_EQ(uri, root + page);
+        EXPECT_EQ(page_url("/" + page), uri);
+        EXPECT_TRUE(is_local_page_uri(uri)) << uri;
+        EXPECT_TRUE(may_load_in_frame(uri)) << uri;
+        EXPECT_TRUE(grants_permission(uri, MICROPHONE)) << uri;
+    }
+}
+
+TEST(PageOrigin, LookalikeAddressesDoNotCountAsOurPages) {
+    const std::string scheme(PAGE_SCHEME);
+    const std::string host(PAGE_HOST);
+    const std::string lookalikes[] = {
+        scheme + "x://" + host + "/index.html",        // a longer scheme
+        "x" + scheme + "://" + host + "/index.html",   // ours only further in
+        scheme + "://" + host + "x/index.html",        // a longer host
+        scheme + "://x/index.html",                    // another host
+        host + "/index.html",                          // no scheme
+    };
+    for (const auto& uri : lookalikes) {
+        EXPECT_FALSE(is_local_page_uri(uri)) << uri;
+        EXPECT_FALSE(may_load_in_frame(uri)) << uri;
+        EXPECT_FALSE(grants_permission(uri, MICROPHONE)) << uri;
+    }
+}
+
 TEST(PageOrigin, OnlyTheMicrophoneIsGrantedAndOnlyToOurPages) {
     const char* ours = "quendrava://localhost/index.html";
     const std::tuple<const char*, PermissionAsk, bool> cases[] = {
